A routine that does `co_await` on its own handle, or on the handle of a routine that is directly or indirectly waiting for it, hangs today. No member of such a circle can end by itself, and nothing tells the developer about it. The wait that would close a circle should instead end the routine making it as a failure, with an error naming the objects involved, and the routines waiting for it should end like any waiter of a failed routine. A routine whose stop is already requested must still end quietly. This turns a silent hang into a mistake that can be found.

A routine can wait for another one with `co_await handle`. `RoutineHandle::await_ready` only asks whether the target is still running, and if it is, the waiter suspends. `Suspend` then checks that the leaf belongs to a task and goes straight on to record the wait in that task. Nothing between these two points asks whether the awaited routine could ever end.

There are two ways to get this wrong. The short one is a routine that stores its own handle in a member and, after its first wait, awaits that member: it is running, so `await_ready` returns false and it waits for itself. The longer one is a circle: the routine on 'Door' awaits the one on 'Lift', and later the one on 'Lift' awaits the one on 'Door'. In both cases the condition for resuming is the end of a routine that is itself parked. Only an outside stop, or the loss of an owner, can break it, and until then there is no sign of the mistake.

The best moment to detect this is when the wait begins. A circle can only come into being when its last wait is made, and `Suspend` has both ends of that wait at hand: `task` and `awaited`. So for `WaitKind::Routine` I start at the awaited task and follow `awaited` from task to task, as long as each one is itself waiting for a routine. If the walk arrives back at `task`, this wait would close a circle. If it reaches a null pointer, the wait is fine and continues as before.

The walk has to terminate. Since a wait that closes a circle is refused before `wait` and `awaited` are stored, the tasks already waiting never form a circle among themselves, so the walk cannot loop without meeting `task`. A routine that is executing has `wait` set to `WaitKind::None`, because `Resume` clears it before continuing the body, and the walk stops there. That matters when a routine starts another one that immediately awaits its starter: no circle exists yet, and it is only found if the starter then awaits the new routine.

For the outcome I considered throwing at the `co_await`, which would let the body catch the error. The awaiter has only the id of the awaited routine, and `await_suspend` is `noexcept`, so this would need extra state carried to `await_resume`. It would also differ from the present rule that a failure during the wait ends the waiter too. Ending the routine as failed is therefore the consistent choice, with the consequence that a `try` block around the wait does not see the error.

`Suspend` cannot destroy the frames itself, because the coroutine is still inside its `await_suspend` call. Instead I store a `std::runtime_error` in the promise of the root coroutine and set `finished`. That is the state an escaped exception leaves behind, so the handling after the resume call, `AfterRun`, should log the text and end the task as failed without any change there. It also keeps the logging, and whatever a log listener does, out of the `noexcept` awaiter. Waiters of the refused routine are then marked through `awaited_failed`, and `Resume` ends each of them on its turn.

One case must remain quiet. A routine may request its own stop and then await its own handle simply to reach a suspension point. It is about to end at that wait anyway, so reporting a failure would be wrong and would also take its waiters down. The check is skipped when `stop_requested` is set. This also matters for the text: a task whose owner stopped all its routines may have lost its `owner` pointer, and `CycleText` reads the object's name through that pointer.

With the Door and Lift example, the present lines store the second wait and both routines stay parked. With the new ones, the wait made on 'Lift' walks to the task on 'Door', finds that it waits for the one on 'Lift', and stops. The error reads "Routine on 'Lift' waits for itself through 'Door'", and the routine on 'Door' ends when it is next checked, with no second message. A routine on 'Door' that awaits its own handle gives "Routine on 'Door' waits for itself".

The cost is a walk along the chain of waits each time a routine awaits a handle. Such chains are probably one or two long in practice, and other kinds of wait pay a single comparison. The text is only built once a circle is found, so the ordinary path allocates nothing extra.

Tests should pin down the self-wait and the circle of two with their exact texts, and a circle of three to fix the order of the names. They should also check that every member stops running within the next two frames. A plain chain, where one routine awaits a second that awaits a third, must still complete without an error, and so must a routine that requests its own stop and then awaits itself.

@@ -4,12 +4,15 @@
  * innermost coroutine and files a Waiting entry in the queue for its kind. ResumeTimed and
  * ResumeEndOfFrame move entries into due_, and ResumeInStartOrder resumes those that are due,
  * oldest start first. End destroys the frames and releases the slot; wait epochs let old queue
- * entries be skipped, and generations in the id make old handles miss.
+ * entries be skipped, and generations in the id make old handles miss. A wait for a routine that
+ * in turn waits for the waiter could never end, so Suspend fails the waiter instead of parking it.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -17,6 +20,24 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The error for a wait of `task` that closes a circle. `link` is the routine it wants to wait for
+// and `next` gives the one a waiting routine waits for; following them must lead back to `task`.
+// The objects on the way are named in that order: "Routine on 'A' waits for itself through 'B', 'C'".
+template <class Next>
+std::string CycleText(const RoutineTask& task, const RoutineTask* link, const Next& next) {
+    std::string text = "Routine on '" + task.owner->Object().Name() + "' waits for itself";
+    const char* separator = " through '";
+    for (; link != &task; link = next(*link)) {
+        text += separator + link->owner->Object().Name() + "'";
+        separator = ", '";
+    }
+    return text;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -58,7 +79,9 @@
 }
 
 // An empty handle or a routine that has already ended, even by an exception, does not suspend the
-// waiter; a failure during the wait ends the waiter too.
+// waiter; a failure during the wait ends the waiter too. So does waiting for itself, directly or
+// through other routines: Suspend reports that as the waiter's own failure, which its body cannot
+// catch.
 bool RoutineHandle::await_ready() const noexcept { return !IsRunning(); }
 
 void RoutineHandle::await_suspend(Routine::Handle waiter) const noexcept {
@@ -183,6 +206,26 @@
                                uint64_t awaited) {
     RoutineTask* task = leaf.promise().task;
     if (task == nullptr) return;
+    // With a stop requested the task ends at this wait anyway, so a routine may stop itself and
+    // then await its own handle without an error. Its owner may be unlinked already, too.
+    if (kind == WaitKind::Routine && !task->stop_requested) {
+        // A routine that is executing or has ended has no wait, so the walk stops at it. Circles
+        // are refused here before they are stored, so the walk always comes to an end.
+        const auto next = [this](const RoutineTask& waiter) -> const RoutineTask* {
+            return waiter.wait == WaitKind::Routine ? Find(waiter.awaited) : nullptr;
+        };
+        const RoutineTask* first = Find(awaited);
+        const RoutineTask* link = first;
+        while (link != nullptr && link != task) link = next(*link);
+        if (link != nullptr) {
+            // The coroutine is still inside its await, so its frames cannot go yet. This leaves the
+            // task as an escaped exception would, and AfterRun logs the text and ends it as failed.
+            task->root.CoroutineHandle().promise().exception =
+                std::make_exception_ptr(std::runtime_error(CycleText(*task, first, next)));
+            task->finished = true;
+            return;
+        }
+    }
     task->leaf = leaf;
     task->wait = kind;
     task->deadline = deadline;
@@ -212,7 +255,8 @@
     task.wait = WaitKind::None;
     task.predicate = nullptr;
     if (task.awaited_failed) {
-        // The awaited routine died of an exception, already logged: this waiter ends too.
+        // The awaited routine died of an exception or of a wait for itself, already logged: this
+        // waiter ends too.
         End(task, true);
         return;
     }
